AppendUtf8 writes a byte sequence even for values that have no UTF-8 form, namely surrogates and anything above U+10FFFF. The resulting bytes are not valid UTF-8, so one such value makes the whole text read as windows-1252 and garbles its other characters. Such a value should come out as the replacement character U+FFFD, while valid code points keep their present bytes.

AppendUtf8 picks the number of bytes only by comparing code with 0x80, 0x800 and 0x10000, and its comment says outright that the code point is not checked. A surrogate such as 0xD83D therefore falls into the three-byte branch, and a value above 0x10FFFF falls into the final four-byte branch. Both get bytes that look like UTF-8 but are not well formed. IsMultiByteUtf8 is declared to reject exactly these two groups, so the writer can produce text that the reader in the same module refuses.

The damage spreads beyond the one bad character, because a text is read either whole as UTF-8 or whole as windows-1252. Suppose a string already holds C3 A9 for U+00E9 and 0xD83D is appended. Today the function adds ED A0 BD, IsMultiByteUtf8 returns false for the five bytes, and DecodeDisplayText gives five windows-1252 characters, so the correct é is lost too. With the check in place the function adds EF BF BD, and the text decodes to U+00E9 followed by U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I want the check inside AppendUtf8, since it is the public function that turns a number into bytes, and every caller then benefits without a change. Relaxing IsMultiByteUtf8 to accept these sequences would contradict its declared contract and could change how received bytes are read. Writing nothing would hide that a character was there, and the void return type leaves no way to report a refusal. U+FFFD is the code point Unicode provides for this situation, and it keeps the output well formed. A small IsScalarValue predicate states the accepted range once. The branches will all work from one constant that holds either the given code or the replacement, so none of them can write the unchecked value.

The limits need care. 0xD7FF and 0xE000 lie just outside the surrogate block and must keep their three-byte forms, and 0x10FFFF must keep its four-byte form. char32_t is unsigned, so there is no negative case to consider. A caller that passes the two halves of a surrogate pair in separate calls will get two replacement characters. I do not join them, because the function is declared to take one code point and keeps no state between calls. If some caller does pass halves, which I still have to check, it already gets unusable text today.

Tests should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their ordinary forms. The two examples from the comment, 0xE9 as C3 A9 and 0x4E2D as E4 B8 AD, belong there as well. One more case should append 0xD83D after é and confirm that IsMultiByteUtf8 accepts the result. The signature stays as it is, but the comment about the missing check becomes false and has to describe the replacement instead.

@@ -63,6 +63,15 @@
     return code;
 }
 
+// What AppendUtf8 writes in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the surrogates. These are
+// the same limits that IsMultiByteUtf8 reads by.
+constexpr bool IsScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 }  // namespace
 
 bool IsMultiByteUtf8(std::string_view bytes) {
@@ -95,23 +104,26 @@
     return codes;
 }
 
-// The code point is not checked; 0xE9 is written C3 A9, and 0x4E2D is written E4 B8 AD.
+// 0xE9 is written C3 A9, and 0x4E2D is written E4 B8 AD. A surrogate or a value above U+10FFFF is
+// written as U+FFFD, EF BF BD: its own bytes would be invalid UTF-8, and one bad sequence makes
+// IsMultiByteUtf8 send the whole text to windows-1252.
 void AppendUtf8(std::string& out, char32_t code) {
+    const char32_t scalar = IsScalarValue(code) ? code : kReplacementCharacter;
     const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-    if (code < 0x80) {
-        put(code);
-    } else if (code < 0x800) {
-        put(0xC0 | (code >> 6));
-        put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        put(0xE0 | (code >> 12));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+    if (scalar < 0x80) {
+        put(scalar);
+    } else if (scalar < 0x800) {
+        put(0xC0 | (scalar >> 6));
+        put(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        put(0xE0 | (scalar >> 12));
+        put(0x80 | ((scalar >> 6) & 0x3F));
+        put(0x80 | (scalar & 0x3F));
     } else {
-        put(0xF0 | (code >> 18));
-        put(0x80 | ((code >> 12) & 0x3F));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+        put(0xF0 | (scalar >> 18));
+        put(0x80 | ((scalar >> 12) & 0x3F));
+        put(0x80 | ((scalar >> 6) & 0x3F));
+        put(0x80 | (scalar & 0x3F));
     }
 }
 
